The ROM-end search promises to find the end of a 16 or a 32 KiB ROM inside a larger image, but the tests only put a 32 KiB ROM under the fill, the repeats and the erased bytes. A fault in how a 16 KiB ROM is recognised or summed would go unnoticed. Please cover the 16 KiB size in the checksum tests, in the ROM-end cases and in the layout that follows from them. The ROM-end cases should also confirm how many pages above the ROM are accounted for, at both sizes.

The comment on `find_rom_end` says that it finds the end of a 16 or 32 KiB ROM when the pages above it are open-bus fill or a repeat of the ROM. The table in `FillOrRepeatsAboveASmallerRomEndIt` exercises half of that promise. It builds its ROM with `rom_8061(0x8000, c.off)` and starts the fill at 0xA000, so a 16 KiB ROM never reaches the function there. If the smaller size were broken, these cases would still pass.

The 32 KiB size is fixed in several places of that test. It is in the call that builds the ROM, in the first address of the fill loop, in the index of the repeated byte, and in the check that compares `c.end` with 0xA000. Adding rows alone is therefore not enough. The natural step is to make the ROM's size a field of the case and to derive the other values from it.

I prefer this to a second test for 16 KiB ROMs with its own loop. The ways of filling the space above the ROM are the same for both sizes, and a copied loop would have to be kept in step with the first one. With a `rom` field, the six existing situations stay with their expected ends, and the same six apply to the smaller ROM.

For a 16 KiB ROM, `rom_end` is 0x2000 + 0x4000 = 0x6000. With page numbers above it, the loop writes 0x60 through page 0x60, and so on up to 0xFF in the last page. The expected end is 0x6000. Under the present lines the comparable case writes 0xA0 from 0xA000 and expects 0xA000, and that stays the expectation of the 32 KiB row.

The repeat needs some care. The present index, `address - 0x8000 - 0x2000`, is right only for 32 KiB, and at 0x6000 it would wrap below zero. Subtracting `c.rom` instead gives index 0 at 0x6000. At 0xA000 it gives index 0x4000, which is beyond the ROM's own bytes, but the loop has already put the copy of index 0 there. The vector always holds `address - 0x2000` bytes when the index is read, so the read stays inside it, and the ROM repeats every 0x4000 bytes up to the end of the window.

The erased cases are the most interesting, because 0xFF pages count as fill only when the ROM's words sum to 0. A good 16 KiB ROM should end at 0x6000. With a sum of 0x7777 neither size may be accepted, so I have to be sure that the 32 KiB reading does not come out good by accident. The 0x2000 erased words from 0x6000 to 0x9FFF add 0xE000 modulo 0x10000, which makes the sum up to 0x9FFF 0x5777. That is not 0, so the expected end is 0x10000.

The routine in the fill lies at 0xC123, which is above the end of both sizes. It breaks the pattern for a 16 KiB ROM and for a 32 KiB one alike, so the whole image has to be kept in both rows. With nothing above a 16 KiB ROM the window itself ends at 0x6000, and `found()` must be false although the end equals the ROM's end. The check therefore compares `c.end` with `rom_end` and still excludes `Above::NOTHING`.

`RomEnd` also reports `fill_pages` and `repeat_pages`, and the table checks them only through `found()`, which asks whether their sum is above 0. A count that stops early would pass. When an end is found, the two should add up to the pages between the ROM and 0x10000, which is 96 for a 32 KiB ROM and 160 for a 16 KiB one. I check the sum and not each count, because an all-0xFF page can be open-bus fill and a repeat of an erased ROM page at once. The table has no reason to settle which of the two counts takes it.

On the checksum side, `checksum_end_8061` is documented to answer the window's own end for a window that is not larger than 32 KiB when no sum comes out at 0. A 16 KiB ROM off by 0x0123 tests exactly that, with 0x5FFF as the expected end and the same address in the text. I do not add a good 16 KiB ROM to this table. The bytes that the window lacks count 0, so its words sum to 0 up to 0x9FFF as well, and the header's wording leaves open which end should be named.

That rule about missing bytes deserves a check of its own, since the sums of a short window rest on it. A 16 KiB ROM summed to 0x5FFF, 0x9FFF and 0xDFFF must give the same value each time, whether that value is 0 or 0x0123. The same test can confirm that `checksum_8061` up to 0x5FFF is good only for the balanced ROM.

Finally, the layout has to act on what the ROM-end search finds. For a 16 KiB ROM followed by page-number fill I expect one bank of 0x4000 bytes, a good checksum and a finding that names 16 KiB, 0x5FFF and 160 pages. The wording follows the sentence that the layout already produces for 32 KiB. That the size, the address and the page count in it are computed from the result is my inference, though a very probable one. I keep this as a short separate test, because putting the existing one into a loop would mostly reindent it.

No new include is needed, because `std::find`, `word_sum` and the layout types are already available to this file. The expectations come from the documented behaviour of the functions, so they should hold for the scanner as it stands. If one of the 16 KiB rows fails, it points to a real difference between that documentation and the code.

@@ -79,6 +79,8 @@
   // In the last case the words up to 0xDFFF do not sum to 0, and the end is still expected there,
   // with the error reported over that whole span.
   const Case cases[] = {
+      {"16 KiB off", 0x4000, 0x4000, 0x0123, 0x5FFF,
+       "off by 0x0123: the words of 0x2000-0x5FFF sum to 0x0123, not 0"},
       {"32 KiB good", 0x8000, 0x8000, 0, 0x9FFF, "good: the words of 0x2000-0x9FFF sum to 0"},
       {"32 KiB off", 0x8000, 0x8000, 0x0123, 0x9FFF,
        "off by 0x0123: the words of 0x2000-0x9FFF sum to 0x0123, not 0"},
@@ -100,6 +102,19 @@
     const Checksum checksum = checksum_8061(window, checksum_end_8061(window));
     EXPECT_EQ(checksum.sum, c.off) << c.name;
     EXPECT_EQ(checksum_text(checksum), c.text) << c.name;
+  }
+}
+
+TEST(Checksum, A16KiBRomSumsTheSamePastItsEnd) {
+  // A 16 KiB window lacks the bytes from 0x6000 on. They count 0, so the sum over the span of a
+  // larger ROM is still the sum of this ROM's own words.
+  for (const std::uint16_t off : {std::uint16_t{0}, std::uint16_t{0x0123}}) {
+    const std::vector<std::uint8_t> bytes = rom_8061(0x4000, off);
+    const BankWindow window = window_of(bytes);
+    for (const std::uint32_t last : {0x5FFFu, 0x9FFFu, 0xDFFFu}) {
+      EXPECT_EQ(word_sum(window, 0x2000, last), off) << "up to " << last;
+    }
+    EXPECT_EQ(checksum_8061(window, 0x5FFF).good(), off == 0) << "off by " << off;
   }
 }
 
@@ -143,6 +158,7 @@
   struct Case {
     const char* name;
     Above above;
+    std::size_t rom;    // bytes of the ROM
     std::uint16_t off;  // the ROM's checksum
     std::uint32_t end;  // expected first offset past the ROM
   };
@@ -150,21 +166,30 @@
   // themselves, while 0xFF bytes show it where the ROM sums to 0. An end of 0x10000 means that
   // nothing was cut off.
   const Case cases[] = {
-      {"page numbers", Above::PAGE_NUMBERS, 0x7777, 0xA000},
-      {"repeat", Above::REPEAT, 0x7777, 0xA000},
-      {"erased, checksum good", Above::ERASED, 0, 0xA000},
-      {"erased, checksum off", Above::ERASED, 0x7777, 0x10000},
-      {"a routine in the fill", Above::CODE_IN_FILL, 0, 0x10000},
-      {"nothing above", Above::NOTHING, 0, 0xA000},
+      {"32 KiB, page numbers", Above::PAGE_NUMBERS, 0x8000, 0x7777, 0xA000},
+      {"32 KiB, repeat", Above::REPEAT, 0x8000, 0x7777, 0xA000},
+      {"32 KiB, erased, checksum good", Above::ERASED, 0x8000, 0, 0xA000},
+      {"32 KiB, erased, checksum off", Above::ERASED, 0x8000, 0x7777, 0x10000},
+      {"32 KiB, a routine in the fill", Above::CODE_IN_FILL, 0x8000, 0, 0x10000},
+      {"32 KiB, nothing above", Above::NOTHING, 0x8000, 0, 0xA000},
+      {"16 KiB, page numbers", Above::PAGE_NUMBERS, 0x4000, 0x7777, 0x6000},
+      {"16 KiB, repeat", Above::REPEAT, 0x4000, 0x7777, 0x6000},
+      {"16 KiB, erased, checksum good", Above::ERASED, 0x4000, 0, 0x6000},
+      // The 0x2000 erased words up to 0x9FFF add 0xE000 modulo 0x10000. The sum there is 0x5777,
+      // so this ROM does not pass for a good one of 32 KiB either.
+      {"16 KiB, erased, checksum off", Above::ERASED, 0x4000, 0x7777, 0x10000},
+      {"16 KiB, a routine in the fill", Above::CODE_IN_FILL, 0x4000, 0, 0x10000},
+      {"16 KiB, nothing above", Above::NOTHING, 0x4000, 0, 0x6000},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = rom_8061(0x8000, c.off);
-    for (std::uint32_t address = 0xA000; address < 0x10000 && c.above != Above::NOTHING;
+    std::vector<std::uint8_t> bytes = rom_8061(c.rom, c.off);
+    const auto rom_end = static_cast<std::uint32_t>(0x2000 + c.rom);
+    for (std::uint32_t address = rom_end; address < 0x10000 && c.above != Above::NOTHING;
          ++address) {
       const std::uint8_t page = static_cast<std::uint8_t>(address >> 8);
-      // The ROM's own byte 32 KiB lower: 0xA000 takes index 0 and 0xFFFF takes index 0x5FFF, so
-      // the index stays inside the 0x8000 bytes of the ROM.
-      const std::uint8_t repeated = bytes[address - 0x8000 - 0x2000];
+      // The byte one ROM size lower, which `bytes` already holds: above a 16 KiB ROM, 0x6000 takes
+      // index 0, and 0xA000 takes index 0x4000, the copy of index 0 that 0x6000 got.
+      const std::uint8_t repeated = bytes[address - c.rom - 0x2000];
       bytes.push_back(c.above == Above::REPEAT ? repeated : c.above == Above::ERASED ? 0xFF : page);
     }
     if (c.above == Above::CODE_IN_FILL) {
@@ -175,9 +200,14 @@
     }
     const RomEnd rom = find_rom_end(window_of(bytes));
     EXPECT_EQ(rom.end, c.end) << c.name;
-    // With nothing above the ROM the end is 0xA000 as well, but there it is the end of the window
-    // and not a find.
-    EXPECT_EQ(rom.found(), c.end == 0xA000 && c.above != Above::NOTHING) << c.name;
+    // With nothing above the ROM the end is the ROM's as well, but there it is the end of the
+    // window and not a find.
+    const bool found = c.end == rom_end && c.above != Above::NOTHING;
+    EXPECT_EQ(rom.found(), found) << c.name;
+    // Every page above the ROM counts once, as fill or as a repeat: 96 pages above 32 KiB and 160
+    // above 16 KiB.
+    const std::uint32_t pages = found ? (0x10000 - rom_end) / 0x100 : 0;
+    EXPECT_EQ(rom.fill_pages + rom.repeat_pages, pages) << c.name;
   }
 }
 
@@ -199,6 +229,24 @@
            "and not traced";
   });
   EXPECT_TRUE(said) << ::testing::PrintToString(layout.findings);
+}
+
+TEST(RomEnd, TheLayoutEndsA16KiBBankWithItsRomToo) {
+  std::vector<std::uint8_t> bytes = rom_8061(0x4000);
+  for (std::uint32_t address = 0x6000; address < 0x10000; ++address) {
+    bytes.push_back(static_cast<std::uint8_t>(address >> 8));
+  }
+  // 0x4000 bytes of ROM and 0xA000 of fill, which is the 160 pages in the finding.
+  const Layout layout = detect_layout(bytes, {});
+  ASSERT_EQ(layout.banks.size(), 1u);
+  EXPECT_EQ(layout.banks[0].size, 0x4000u);
+  EXPECT_TRUE(layout.checksum.good());
+  const char* finding =
+      "rom of 16 KiB, ends at 0x5FFF: above it 160 pages of open-bus fill, listed as ignore "
+      "and not traced";
+  EXPECT_NE(std::find(layout.findings.begin(), layout.findings.end(), finding),
+            layout.findings.end())
+      << ::testing::PrintToString(layout.findings);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
